DescribeDBClusters and DescribeDBInstances each carry their own copy of the code that picks matching records by identifier and filters. Each also names its filters twice: once where names are accepted and again where they are matched. The last match branch takes any name it does not recognise, so a newly accepted filter would silently be compared with the wrong field and return wrong records.

Picking records should exist once for both operations, and a filter name should be accepted only together with what it compares. Results, order, error codes and messages must stay as they are.

Both Describe operations do the same work before they build any XML. They parse the filters, drop them under kIgnoreFilters, read the identifier, walk a map of records, remember whether the identifier matched anything, and collect pointers to the records that pass. The two loops differ in the record type and in what each filter compares. Everything else is the same logic written twice, so a correction to one loop has to be repeated by hand in the other.

The more serious weakness is in the filters. The accepted names go to ParseFilters as a list, and the loop further down tests f.name again. In DescribeClusters the loop tests for "db-cluster-id" and treats everything else as the engine. In DescribeInstances the final else stands for "db-instance-id". Comments beside both lists warn that the list and the branches must change together, but the compiler has no way to enforce that.

A concrete case shows the risk. Suppose someone adds "status" to the cluster list and forgets the loop. A request with Filters.Filter.1.Name=status and Filters.Filter.1.Values.Value.1=available is then accepted, falls into the else branch, and compares "available" with c.engine. A cluster whose engine is docdb does not match, so the client gets a successful answer with an empty list. In a sandbox that exists to test clients, such an answer sends people looking for the bug in the wrong program.

The cure is to keep the name and its meaning in one value. I introduce FilterFields, a map from a filter name to a function that returns the texts of a record to compare with. ParseFilters accepts a name if the map contains it, and the matching calls the function stored under the same name. Adding "status" then means writing down what it reads, because an entry cannot be made without its function.

ParseFilters has to become a template on the record type, since the functions in the map take that type. Its parsing does not otherwise depend on the record. The lookup changes from a search through a list to known.contains(f.name), and the map's string keys compare exactly, so names still match with case included, as the comment above that check says. The texts for an unrecognized filter name and for a filter without values are not touched.

The shared loop becomes FindRecords. It takes the record map, the identifier, the parsed filters and the fields, and fills found. It relies on both record types having members called identifier and arn, which the two present loops already use. I considered moving the filter parsing and the not-found answer in there as well, but the error codes, the message and the request field differ between the operations, so the function would need several more string parameters. Leaving those few lines in the operations keeps its signature easy to read.

A smaller repair would be to give each final else an explicit name check and add a last branch that fails. That would catch a forgotten branch, but only at run time and only when someone sends that filter, and the two loops would remain duplicated. A plain pointer to a member per filter is not enough either. The identifier filters compare with both the identifier and the ARN, and the cluster filter on instances compares with an ARN that is sometimes put together on the spot.

That last case decides the return type. When the owning cluster is not stored, DescribeInstances formats an ARN from the partition, region, account and i.cluster. A function returning string views would leave one pointing at a destroyed temporary, so the functions return strings by value. AnyMatches therefore takes a vector of strings instead of an initializer list of views. The price is a few string copies per record and filter, which does not matter for an in-memory sandbox. In return, the ARN is now worked out only when a db-cluster-id filter is actually present.

The instance function needs the stored clusters, and clusters_ is guarded by mu_. The operations are declared as requiring that mutex, but clang's thread-safety analysis looks at a lambda body separately and would probably warn about a direct use of clusters_ inside it. I bind a reference to the map in the capture, where the operation itself holds the lock, and the lambda works through that reference. It never outlives the call, because fields is a local variable.

The return value of FindRecords has to keep a distinction that is easy to lose. A cluster that exists but is filtered out gives an empty list, while an identifier that matches nothing gives a 404. So the function reports whether the identifier is known, not whether anything was found. With an empty identifier it starts out as true, which corresponds to the present condition that requires both a non-empty id and id_known being false.

Take a stored cluster docs with engine docdb, and a request with DBClusterIdentifier=DOCS and an engine filter of other. Today the identifier matches without regard to case, id_known becomes true, the engine comparison fails, and found stays empty without a fault. With FindRecords the same record sets id_known, AnyMatches compares other with docdb and fails, and the function returns true with found empty. If the identifier is nope instead, it returns false, and the operation still answers 404 with "DBCluster nope not found."

For instances, take one whose cluster is docs while no such cluster is stored, in region us-east-1 with account 123456789012. A db-cluster-id filter of arn:aws:rds:us-east-1:123456789012:cluster:docs selects it today through the formatted ARN. The function under "db-cluster-id" formats the same text and offers it beside i.cluster, so the instance is still selected. When the cluster is stored, its own ARN is used, as now.

Looking up a filter's function with at cannot throw here. The filters come from ParseFilters called with the same map, so every name that reaches the loop is in it, and kIgnoreFilters can only empty the list. The order of checks also stays: filters are parsed before they are dropped, so a malformed one is refused even under that fault. The pointers in found still point into the record maps, and they are collected in map order, so what follows can go on using found as it does now.

Tests should pin the behaviour that both operations share. For each one, that covers an identifier and an ARN in another case, an unknown identifier, and a known identifier excluded by a filter. It also covers two filters that must both pass and two values of which one is enough. Instances need the db-cluster-id filter by ARN, once with the owning cluster stored and once without. Sending engine to DescribeDBInstances should still be refused as an unrecognized filter name, which shows that each operation accepts only the names in its own map.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/strings.h"
 #include "sandbox/cloud_wire.h"
@@ -22,13 +23,23 @@
   std::vector<std::string> values;
 };
 
+// The filters an operation knows: each name with the texts of a record that
+// the filter's values are compared with. Parsing and matching both go by
+// this table, so a name cannot be accepted without saying what it compares.
+// The texts are returned by value because some are put together on the spot.
+template <typename Record>
+using FilterFields =
+    std::map<std::string,
+             std::function<std::vector<std::string>(const Record&)>>;
+
 // Filters.Filter.N.Name and Filters.Filter.N.Values.Value.M, both counted
 // from 1. Other keys under "Filters." are refused rather than ignored: a
 // client that spells the list items wrongly would otherwise see every
 // record as if it had asked for its own.
+template <typename Record>
 Result<std::vector<Filter>> ParseFilters(
     const std::map<std::string, std::string>& form,
-    std::initializer_list<std::string_view> known) {
+    const FilterFields<Record>& known) {
   // Names and values are gathered apart because the form's keys come in text order, which puts
   // "10" before "2" and may bring values before their name or after it. Maps keyed by number
   // restore the client's order and allow gaps.
@@ -64,7 +75,7 @@
     // values then refuses.
     for (auto& [m, v] : values[n]) f.values.push_back(v);
     // Filter names must match exactly, case included, unlike filter values.
-    if (std::ranges::find(known, f.name) == known.end()) {
+    if (!known.contains(f.name)) {
       return Unexpected(Errorf("Unrecognized filter name: {}", f.name));
     }
     if (f.values.empty()) {
@@ -85,13 +96,43 @@
 // True if any value equals any candidate, so the values of one filter are alternatives. Callers
 // pass both the identifier and the ARN where either may be used.
 bool AnyMatches(const std::vector<std::string>& values,
-                std::initializer_list<std::string_view> candidates) {
+                const std::vector<std::string>& candidates) {
   for (const auto& v : values) {
-    for (auto c : candidates) {
+    for (const auto& c : candidates) {
       if (EqualsIgnoreCase(v, c)) return true;
     }
   }
   return false;
+}
+
+// Appends to `found` the records that pass every filter, in the order of
+// `records`; when `id` is not empty, only those with that identifier or ARN.
+// False when no record has it. A record that exists but is filtered out
+// counts as known: it gives an empty list, not the not-found fault.
+template <typename Record>
+bool FindRecords(const std::map<std::string, Record>& records,
+                 const std::string& id, const std::vector<Filter>& filters,
+                 const FilterFields<Record>& fields,
+                 std::vector<const Record*>& found) {
+  bool id_known = id.empty();
+  for (const auto& [key, record] : records) {
+    if (!id.empty()) {
+      if (!EqualsIgnoreCase(record.identifier, id) &&
+          !EqualsIgnoreCase(record.arn, id)) {
+        continue;
+      }
+      id_known = true;
+    }
+    // All filters must pass, while one matching value is enough within each: db-cluster-id of a or
+    // b together with engine docdb finds a and b only if their engine is docdb.
+    bool pass = true;
+    for (const Filter& f : filters) {
+      // ParseFilters lets through only names that `fields` holds.
+      pass = pass && AnyMatches(f.values, fields.at(f.name)(record));
+    }
+    if (pass) found.push_back(&record);
+  }
+  return id_known;
 }
 
 // MaxRecords (20..100, default 100) and Marker of the Describe operations:
@@ -147,9 +188,17 @@
               answer)) {
     return;
   }
-  // The matching below treats any name other than "db-cluster-id" as the engine, so a name added
-  // to this list needs its own branch there.
-  auto filters = ParseFilters(req.form, {"db-cluster-id", "engine"});
+  const FilterFields<DocdbCluster> fields = {
+      {"db-cluster-id",
+       [](const DocdbCluster& c) {
+         return std::vector<std::string>{c.identifier, c.arn};
+       }},
+      {"engine",
+       [](const DocdbCluster& c) {
+         return std::vector<std::string>{c.engine};
+       }},
+  };
+  auto filters = ParseFilters(req.form, fields);
   if (!filters) {
     return answer.Fail(400, "InvalidParameterValue", filters.error().Message());
   }
@@ -158,28 +207,7 @@
   if (req.quirk == CloudFault::Quirk::kIgnoreFilters) filters->clear();
   const std::string id = req.Field("DBClusterIdentifier");
   std::vector<const DocdbCluster*> found;
-  // Kept apart from the filter result: a cluster that exists but is filtered out gives an empty
-  // list, not the not-found fault.
-  bool id_known = false;
-  for (const auto& [key, c] : clusters_) {
-    if (!id.empty()) {
-      if (!EqualsIgnoreCase(c.identifier, id) && !EqualsIgnoreCase(c.arn, id))
-        continue;
-      id_known = true;
-    }
-    // All filters must pass, while one matching value is enough within each: db-cluster-id of a or
-    // b together with engine docdb finds a and b only if their engine is docdb.
-    bool pass = true;
-    for (const Filter& f : *filters) {
-      if (f.name == "db-cluster-id") {
-        pass = pass && AnyMatches(f.values, {c.identifier, c.arn});
-      } else {  // engine
-        pass = pass && AnyMatches(f.values, {c.engine});
-      }
-    }
-    if (pass) found.push_back(&c);
-  }
-  if (!id.empty() && !id_known) {
+  if (!FindRecords(clusters_, id, *filters, fields, found)) {
     return answer.Fail(404, "DBClusterNotFoundFault",
                        fmt::format("DBCluster {} not found.", id));
   }
@@ -282,44 +310,35 @@
               size, answer)) {
     return;
   }
-  // As with clusters, the last branch of the matching stands for "db-instance-id", so this list
-  // and those branches have to change together.
-  auto filters = ParseFilters(req.form, {"db-cluster-id", "db-instance-id"});
+  const FilterFields<DocdbInstance> fields = {
+      // A filter may name the cluster by ARN, so one is put together from region and account when
+      // no cluster is stored, for example arn:aws:rds:us-east-1:123456789012:cluster:docs. A stored
+      // cluster's own ARN takes precedence. The map is bound in the capture, where the lock that
+      // guards it is known to be held.
+      {"db-cluster-id",
+       [this, &clusters = clusters_](const DocdbInstance& i) {
+         auto owner = clusters.find(AsciiStrToLower(i.cluster));
+         const std::string cluster_arn =
+             owner != clusters.end()
+                 ? owner->second.arn
+                 : fmt::format("arn:{}:rds:{}:{}:cluster:{}",
+                               PartitionOf(options_.region).name,
+                               options_.region, options_.account, i.cluster);
+         return std::vector<std::string>{i.cluster, cluster_arn};
+       }},
+      {"db-instance-id",
+       [](const DocdbInstance& i) {
+         return std::vector<std::string>{i.identifier, i.arn};
+       }},
+  };
+  auto filters = ParseFilters(req.form, fields);
   if (!filters) {
     return answer.Fail(400, "InvalidParameterValue", filters.error().Message());
   }
   if (req.quirk == CloudFault::Quirk::kIgnoreFilters) filters->clear();
-  const Partition part = PartitionOf(options_.region);
   const std::string id = req.Field("DBInstanceIdentifier");
   std::vector<const DocdbInstance*> found;
-  bool id_known = false;
-  for (const auto& [key, i] : instances_) {
-    if (!id.empty()) {
-      if (!EqualsIgnoreCase(i.identifier, id) && !EqualsIgnoreCase(i.arn, id))
-        continue;
-      id_known = true;
-    }
-    // The owning cluster's ARN, also when the cluster is not stored.
-    auto owner = clusters_.find(AsciiStrToLower(i.cluster));
-    // A filter may name the cluster by ARN, so one is put together from region and account when no
-    // cluster is stored, for example arn:aws:rds:us-east-1:123456789012:cluster:docs. A stored
-    // cluster's own ARN takes precedence.
-    const std::string cluster_arn =
-        owner != clusters_.end()
-            ? owner->second.arn
-            : fmt::format("arn:{}:rds:{}:{}:cluster:{}", part.name,
-                          options_.region, options_.account, i.cluster);
-    bool pass = true;
-    for (const Filter& f : *filters) {
-      if (f.name == "db-cluster-id") {
-        pass = pass && AnyMatches(f.values, {i.cluster, cluster_arn});
-      } else {  // db-instance-id
-        pass = pass && AnyMatches(f.values, {i.identifier, i.arn});
-      }
-    }
-    if (pass) found.push_back(&i);
-  }
-  if (!id.empty() && !id_known) {
+  if (!FindRecords(instances_, id, *filters, fields, found)) {
     return answer.Fail(404, "DBInstanceNotFound",
                        fmt::format("DBInstance {} not found.", id));
   }
